The SDO client's tests cover a cancel() that interrupts a waiting transfer, but not the other ways of giving a transfer up. Nothing checks that a cancelled client also ends the transfers started later, that a transport whose stopWanted() turns true ends the running upload or download without sending an abort, or what abortStaleTransfer() puts on the bus. A mistake in any of these could disturb a link that belongs to someone else, or leave a bootloader inside a dead transfer. Please cover these three behaviours, including a stop in the middle of a segmented transfer.

The end of zeroTimeoutWaitsWithoutLimit starts a download with a timeout of 0, lets another thread call cancel(), and expects one more recorded message than sentBefore. That proves the interrupted transfer sends its request and no abort after it. The test then ends. However, CANopen.h promises more for cancel(): it ends the waiting transfer and every later one, with status TimedOut. A client that honoured the cancel once and then forgot it would still satisfy the present lines.

Two related promises in the same header have no check at all. stopWanted() is a protected virtual that returns false by default. It is asked while a transfer waits, and true must end the transfer as cancel() does. abortStaleTransfer() sends an abort for a transfer that an earlier run gave up without being able to tell the server. All three concern what reaches the link once a transfer is abandoned, so I treat them as one piece of work.

For the later transfer I continue with the client that has just been cancelled, because its script still answers nothing. I check isCancelled(), start an upload of 0x1F57:1 with a limit of 5000 ms, and expect no data and TimedOut. The status alone is weak evidence, since a real timeout gives the same value. The deciding check is that the last recorded command is not 0x80: silenceTimesOut already pins down that a client which times out by itself sends an abort.

I choose 5000 ms over 0 here for a practical reason. If the client ever forgot its cancellation, a limit of 0 would hang the test, while 5000 ms lets it finish and then fail on the abort command. I also avoid an exact message count for this upload. The header does not say whether a cancelled client still sends the first request or returns before sending it, and both are acceptable as long as no abort follows.

stopWanted() needs a subclass, because SdoTestClient does not override it. A small StoppableClient in the anonymous namespace inherits the constructor and returns a plain bool named stop. The header says that the waiting thread asks the question, and the script runs inside sendCanMessage on that same thread, so the flag needs no atomic. Changing SdoTestClient itself would also work, but only this test needs the override, so the helper belongs beside it.

The script decides when the stop happens, which avoids a second thread and any sleep. SdoTestClient appends each message to sent before it calls the script, so a size of 1 means that the initiate request has just gone out. With an empty answer, the script sets stop at that moment. With an answer, it replies to the initiate request and sets stop on the following one. The expected number of messages is therefore exactly 1 or 2, and an abort would make it one higher.

The mid-transfer rows matter because the server is then really inside a segmented transfer, where the temptation to send an abort is greatest. For the download of 20 bytes to 0x2000:0, the scripted answer is 60 00 20 00 followed by zeros. The client continues with its first segment, the stop becomes true, and sent must hold two messages. For the upload, the answer 41 57 1F 01 14 00 00 00 announces 20 bytes, since 0x14 is 20, and the client asks for the first segment before it is stopped. In all four rows the status must be TimedOut and aborts must stay empty, since a stop is not reported as an abort.

abortStaleTransfer() is checked through its exact bytes. With node 5, the message must go out on 0x605. Calling it for 0x1F50:1 without a code uses kAbortTimedOut, which is 0x05040000, so the eight bytes are 80 50 1F 01 00 00 04 05. Calling it for 0x2000:2 with kAbortGeneral, which is 0x08000000, gives 80 00 20 02 00 00 00 08. The first call pins down the default argument, and the second shows that the index, subindex and code really come from the caller.

The server is idle during both calls, and the header says that a server in no transfer ignores such an abort. I therefore expect no entry in aborts, and I finish with an ordinary four-byte download that must be Done and stored. This shows that the stray aborts leave both sides usable. I do not try to prove how the simulated server leaves a half-finished transfer, because that is the simulator's behaviour and not the client's.

The slot list needs the new test names so that Qt Test runs them, and the _data slot has to match its test's name. The comment at the top describes what the tests cover, so it should mention the wanted stop and the stale-transfer abort too. The client is not touched. The expectations rest on its documented contract, and running the tests still has to confirm that the implementation keeps it.

@@ -4,7 +4,8 @@
  * reported progress in percents, and its aborts in aborts. The tests pin down which transfer type
  * a download size selects and the exact command bytes of expedited, segmented and block transfers.
  * They also cover resending after a partial block acknowledgement, and how server aborts, silence,
- * unlimited waits, cancel(), and unexpected or stale responses end a transfer. Each test reads the
+ * unlimited waits, cancel(), stopWanted(), and unexpected or stale responses end a transfer, and
+ * what abortStaleTransfer() sends for a transfer given up earlier. Each test reads the
  * recorded requests to check byte layouts, then the server's stored object or program data to
  * check the payload.
  */
@@ -33,6 +34,15 @@
 {
     return quint32(m.data[4]) | quint32(m.data[5]) << 8 | quint32(m.data[6]) << 16 | quint32(m.data[7]) << 24;
 }
+// A client whose stopWanted() the test controls, as a transport does whose link is taken away.
+struct StoppableClient : SdoTestClient
+{
+    using SdoTestClient::SdoTestClient;
+    bool stop = false;
+
+protected:
+    bool stopWanted() const override { return stop; }
+};
 } // namespace
 
 class TstSdoClient : public QObject
@@ -50,9 +60,12 @@
     void serverAbortEndsTransfer();
     void silenceTimesOut();
     void zeroTimeoutWaitsWithoutLimit();
+    void wantedStopEndsTransferQuietly_data();
+    void wantedStopEndsTransferQuietly();
     void unexpectedResponsesFail_data();
     void unexpectedResponsesFail();
     void staleResponsesDoNotAnswerNextTransfer();
+    void staleTransferAbortReachesServer();
 };
 
 void TstSdoClient::downloadChoosesTransferBySize_data()
@@ -276,6 +289,53 @@
     stopper.join();
     // A stop sends nothing more: the link may no longer be the transfer's.
     QCOMPARE(client.sent.size(), sentBefore + 1);
+
+    // A cancelled client ends later transfers too. A real timeout would send an abort (0x80).
+    QVERIFY(client.isCancelled());
+    int later = -1;
+    QVERIFY(client.upload(0x1F57, 1, 5000, &later).isEmpty());
+    QCOMPARE(later, int(CO::TimedOut));
+    QVERIFY(client.sent.last().data[0] != 0x80);
+}
+
+void TstSdoClient::wantedStopEndsTransferQuietly_data()
+{
+    // The answer to the initiate request; the stop comes with the next request. Without an
+    // answer the stop comes with the initiate request itself.
+    QTest::addColumn<bool>("upload");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::newRow("download, first request") << false << QByteArray();
+    QTest::newRow("download, first segment") << false << QByteArray::fromHex("6000200000000000");
+    QTest::newRow("upload, first request") << true << QByteArray();
+    QTest::newRow("upload, first segment") << true << QByteArray::fromHex("41571F0114000000");
+}
+
+void TstSdoClient::wantedStopEndsTransferQuietly()
+{
+    QFETCH(bool, upload);
+    QFETCH(QByteArray, answer);
+    SdoServer server(1);
+    StoppableClient client(server, 1);
+    client.script = [&](const CO::CanMessage&) {
+        QList<CO::CanMessage> out;
+        if (client.sent.size() == 1 && !answer.isEmpty()) {
+            CO::CanMessage r = SdoTestClient::message(0x581, {});
+            std::memcpy(r.data, answer.constData(), 8);
+            out.append(r);
+        } else {
+            client.stop = true;
+        }
+        return out;
+    };
+    int status = -1;
+    if (upload)
+        client.upload(0x1F57, 1, 5000, &status);
+    else
+        status = client.download(0x2000, 0, pattern(20), 5000);
+    QCOMPARE(status, int(CO::TimedOut));
+    // The requests alone: no abort follows on a link that may be someone else's.
+    QCOMPARE(client.sent.size(), answer.isEmpty() ? 1 : 2);
+    QVERIFY(client.aborts.isEmpty());
 }
 
 void TstSdoClient::unexpectedResponsesFail_data()
@@ -378,5 +438,23 @@
     QCOMPARE(client.aborts.last().code, quint32(CO::kAbortToggle));
 }
 
+void TstSdoClient::staleTransferAbortReachesServer()
+{
+    SdoServer server(5);
+    SdoTestClient client(server, 5);
+    // Without a code the abort says that the transfer timed out (0x05040000).
+    client.abortStaleTransfer(0x1F50, 1);
+    QCOMPARE(client.sent.size(), 1);
+    QCOMPARE(client.sent.last().cobId, quint16(0x605));
+    QCOMPARE(bytesOf(client.sent.last()).toHex(), QByteArray("80501f0100000405"));
+    client.abortStaleTransfer(0x2000, 2, CO::kAbortGeneral);
+    QCOMPARE(client.sent.size(), 2);
+    QCOMPARE(bytesOf(client.sent.last()).toHex(), QByteArray("8000200200000008"));
+    QVERIFY(client.aborts.isEmpty());
+    // The idle server ignores both, and the next transfer runs as usual.
+    QCOMPARE(client.download(0x2000, 1, pattern(4), 1000), int(CO::Done));
+    QCOMPARE(server.object(0x2000, 1), pattern(4));
+}
+
 QTEST_GUILESS_MAIN(TstSdoClient)
 #include "tst_sdoclient.moc"
